When OpenFrameTarget cannot set up the frame it is asked for, it returns false with a message, but by then the frame that was open before is already gone. Drawing and reading fall back to the window, while the recorded width, height and sample count still describe the old frame. A caller that carries on after the failure therefore reads the wrong surface at the wrong size. A failed call should leave the earlier frame open, with its contents, and still be the one drawn into and read. Successful calls and the error messages should stay as they are.

OpenFrameTarget may be called again for another size, and today it begins every such call with ReleaseFramebuffers. That function binds framebuffer 0, deletes all the framebuffers and renderbuffers in the file-level variables, and sets those variables to 0. Only after that does the function find out whether the new target can be made at all. Any false return that follows comes too late for the old target.

The sizes are handled the other way round. TargetWidth, TargetHeight and TargetSamples are assigned at the end, once the new framebuffers are complete, and the viewport is set there too. So a failure leaves those three values and the viewport describing the old target, while the framebuffer names say that there is none. The two halves of the module's state contradict each other, and that is the real defect, more than the loss of the old frame.

Take a 1280x720 target with 4 samples that is open and working, followed by a call for 3840x2160 with 4 samples for which MakeFramebuffer returns false. Under the present lines DrawFramebuffer is then 0 and the window is bound, yet TargetWidth is still 1280 and TargetHeight still 720. BindFrameForReading sees DrawFramebuffer equal to 0, selects GL_BACK and returns. The next read takes pixels from the 640x480 window although the module says that the frame is 1280x720.

With the new behaviour the same call still returns false with the same text in error, but DrawFramebuffer is again the name of the 1280x720 framebuffer, and that framebuffer is bound. BindFrameForReading finds its ResolveFramebuffer as well, resolves the samples and selects the resolved frame. The size, the viewport and the framebuffers agree, and the picture drawn before the failed call can still be read.

The cure is to make the replacement happen only on success. For that I need to hold two sets of names at once, which six separate variables make awkward. I therefore put them into one struct, TargetBuffers, with a single instance, Current, for the target in use. A default-constructed TargetBuffers has every name 0, which is already how the code represents the window.

The body that sets a target up becomes a static function, SetUpTarget, which fills Current and returns false wherever it returns false now. OpenFrameTarget itself becomes short. It copies Current to previous, empties Current and calls SetUpTarget. On success it releases previous. On failure it releases whatever SetUpTarget managed to make, puts previous back and binds its DrawFramebuffer. The separate ReleaseFramebuffers calls in the failure branches are no longer needed, because one place now does the clean-up for all of them.

I considered a smaller remedy, which is to reset TargetWidth, TargetHeight and TargetSamples to the window's values after a failure. It would make the state consistent, but the caller would still lose a working frame because of a request that came to nothing, and the viewport would need resetting too. Another option is to release the old target after the limits have been checked but before anything is allocated. That saves the frame only for requests refused early, and a framebuffer that turns out incomplete would still destroy it.

The order matters in one place that is easy to miss. The colour and depth formats are chosen from the window's own bits, and those queries answer for whatever framebuffer is bound. Today the window is bound at that moment only because ReleaseFramebuffers has just bound 0. If the old target stays alive, it also stays bound, and the queries would describe it instead. OpenFrameTarget therefore binds 0 itself before calling SetUpTarget. The same binding serves the 640x480 single-sample case, where glReadBuffer(GL_BACK) is valid only for the window.

ReleaseFramebuffers has to change its habits as well. It now runs after a successful set-up, when the new DrawFramebuffer is already bound, so binding 0 inside it would undo the result. I drop both bind calls. OpenGL returns a binding to 0 by itself when the bound framebuffer is deleted, so releasing a half-made target still ends at the window. MakeFramebuffer already unbinds its renderbuffer before it checks completeness, so no renderbuffer is left bound either.

The framebuffer entry points may be missing on an old renderer, and then the function pointers are null. In that case no target other than the window can ever have been made, so previous.DrawFramebuffer is 0. Both bind calls in OpenFrameTarget are conditional on a nonzero DrawFramebuffer, and ReleaseFramebuffers returns at once when it is 0. The window case and the "no framebuffer objects" refusal therefore never call through a null pointer.

A failure halfway through needs care too. Suppose 4 samples are asked for and the renderer gives 8. The draw framebuffer then exists, its sample count does not match, and SetUpTarget returns false with Current holding just that framebuffer and its two renderbuffers. ReleaseFramebuffers deletes those and skips the resolve and sampled sets, whose names are 0. The same holds when the 4-sample framebuffer for the edges or the resolve framebuffer is the one that fails, since each set is deleted only if its framebuffer name is nonzero.

The price is memory: while a new target is being made, the old one still exists. For two large multisampled frames that is a noticeable peak, and on a renderer close to its limit a change of size could fail where releasing first would have let it succeed. I accept that, because such a failure is now harmless: the old target survives and the caller is told. The peak ends as soon as OpenFrameTarget returns, since one of the two sets is always released by then.

For callers, a successful call ends as before: the new draw framebuffer or the window is bound and the viewport is set. OpenCaptureScene passes the result straight on, and the benchmark opens one target after another in its modes. The functions that bind or resolve frames keep their signatures and simply read the names from Current. Whether the scene set-up changes the viewport before it calls OpenFrameTarget still has to be checked. If it does, a caller continuing after a failed OpenCaptureScene would have to restore the viewport itself, because OpenFrameTarget only keeps the one it finds.

A test should open a 1280x720 target, clear it to a recognisable colour and then ask for a frame that the renderer must refuse, such as one with an absurdly large side. It should expect false and a non-empty message, then check that FrameWidth, FrameHeight and FrameSamples are unchanged and that the pixels read after BindFrameForReading still have that colour. Running it with 1 sample, 4 samples and SamplesAtEdges covers the three sets of framebuffers. A last successful call for 640x480 with 1 sample should show that the window can still be selected afterwards.

@@ -27,15 +27,19 @@
 static int TargetHeight = CaptureHeight;
 static int TargetSamples = 1;
 static PixelOrder TargetOrder = PixelOrder::Bgra;
-// Drawn into; with one sample it is also the one read.
-static GLuint DrawFramebuffer = 0;
-static GLuint DrawRenderbuffers[2] = {};
-// The multisampled frame resolved, for reading.
-static GLuint ResolveFramebuffer = 0;
-static GLuint ResolveRenderbuffer = 0;
-// With samples at the edges only: the parts of the frame with edges, drawn with 4 samples.
-static GLuint SampledFramebuffer = 0;
-static GLuint SampledRenderbuffers[2] = {};
+// The framebuffers of one target; all 0 when the window is drawn into.
+struct TargetBuffers {
+    // Drawn into; with one sample it is also the one read.
+    GLuint DrawFramebuffer = 0;
+    GLuint DrawRenderbuffers[2] = {};
+    // The multisampled frame resolved, for reading.
+    GLuint ResolveFramebuffer = 0;
+    GLuint ResolveRenderbuffer = 0;
+    // With samples at the edges only: the parts of the frame with edges, drawn with 4 samples.
+    GLuint SampledFramebuffer = 0;
+    GLuint SampledRenderbuffers[2] = {};
+};
+static TargetBuffers Current;
 static constexpr int EdgeSamples = 4;
 
 // The byte order the renderer hands the frame over in without converting it: reading in
@@ -75,25 +79,23 @@
            LoadGlEntry(BlitFramebuffer, "glBlitFramebuffer");
 }
 
-static void ReleaseFramebuffers() {
-    if (DrawFramebuffer == 0) {
+// Deletes a target's framebuffers, all or as many as were made. If one of them is bound,
+// OpenGL binds the window in its place; any other binding stays.
+static void ReleaseFramebuffers(TargetBuffers& buffers) {
+    if (buffers.DrawFramebuffer == 0) {
         return; // nothing made: the window is drawn into
     }
-    BindFramebuffer(GL_FRAMEBUFFER, 0);
-    BindRenderbuffer(GL_RENDERBUFFER, 0);
-    DeleteFramebuffers(1, &DrawFramebuffer);
-    DeleteRenderbuffers(2, DrawRenderbuffers);
-    if (ResolveFramebuffer != 0) {
-        DeleteFramebuffers(1, &ResolveFramebuffer);
-        DeleteRenderbuffers(1, &ResolveRenderbuffer);
-    }
-    if (SampledFramebuffer != 0) {
-        DeleteFramebuffers(1, &SampledFramebuffer);
-        DeleteRenderbuffers(2, SampledRenderbuffers);
-    }
-    DrawFramebuffer = ResolveFramebuffer = ResolveRenderbuffer = SampledFramebuffer = 0;
-    DrawRenderbuffers[0] = DrawRenderbuffers[1] = 0;
-    SampledRenderbuffers[0] = SampledRenderbuffers[1] = 0;
+    DeleteFramebuffers(1, &buffers.DrawFramebuffer);
+    DeleteRenderbuffers(2, buffers.DrawRenderbuffers);
+    if (buffers.ResolveFramebuffer != 0) {
+        DeleteFramebuffers(1, &buffers.ResolveFramebuffer);
+        DeleteRenderbuffers(1, &buffers.ResolveRenderbuffer);
+    }
+    if (buffers.SampledFramebuffer != 0) {
+        DeleteFramebuffers(1, &buffers.SampledFramebuffer);
+        DeleteRenderbuffers(2, buffers.SampledRenderbuffers);
+    }
+    buffers = TargetBuffers{};
 }
 
 // A framebuffer with a colour and (when depthFormat is not 0) a depth renderbuffer.
@@ -128,9 +130,10 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-bool OpenFrameTarget(int width, int height, int samples, std::string& error) {
+// Sets up the target asked for in Current, which must be empty, with the window bound.
+// False with a message when the renderer cannot: Current then holds what was made so far.
+static bool SetUpTarget(int width, int height, int samples, std::string& error) {
     static const bool haveFramebuffers = LoadFramebufferCalls();
-    ReleaseFramebuffers();
     if (width == CaptureWidth && height == CaptureHeight && samples == 1) {
         // The window itself: llvmpipe rounds a few blended pixels differently in a
         // framebuffer object, and default recordings must not change.
@@ -182,41 +185,38 @@
         return false;
     }
     const int drawSamples = samples == SamplesAtEdges ? 1 : samples;
-    if (!MakeFramebuffer(DrawFramebuffer, DrawRenderbuffers, drawSamples, colourFormat, depthFormat,
-                         width, height)) {
-        ReleaseFramebuffers();
+    if (!MakeFramebuffer(Current.DrawFramebuffer, Current.DrawRenderbuffers, drawSamples,
+                         colourFormat, depthFormat, width, height)) {
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " framebuffer with " + std::to_string(samples) + " sample(s) to draw into";
         return false;
     }
     if (samples == SamplesAtEdges) {
         GLint given = 0;
-        const bool made = MakeFramebuffer(SampledFramebuffer, SampledRenderbuffers, EdgeSamples,
-                                          colourFormat, depthFormat, width, height);
+        const bool made =
+            MakeFramebuffer(Current.SampledFramebuffer, Current.SampledRenderbuffers, EdgeSamples,
+                            colourFormat, depthFormat, width, height);
         glGetIntegerv(GL_SAMPLES, &given);
         if (!made || given != EdgeSamples) {
-            ReleaseFramebuffers();
             error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                     " framebuffer with 4 samples for the edges";
             return false;
         }
         // Only the picture is drawn each frame; the bars are cleared once here.
         ClearOnce();
-        BindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer);
+        BindFramebuffer(GL_FRAMEBUFFER, Current.DrawFramebuffer);
         ClearOnce();
     }
     if (samples > 1) {
         GLint given = 0;
         glGetIntegerv(GL_SAMPLES, &given);
         if (given != samples) {
-            ReleaseFramebuffers();
             error = "asked the OpenGL renderer for " + std::to_string(samples) +
                     " samples, it gives " + std::to_string(given);
             return false;
         }
-        if (!MakeFramebuffer(ResolveFramebuffer, &ResolveRenderbuffer, 1, colourFormat, 0, width,
-                             height)) {
-            ReleaseFramebuffers();
+        if (!MakeFramebuffer(Current.ResolveFramebuffer, &Current.ResolveRenderbuffer, 1,
+                             colourFormat, 0, width, height)) {
             error = "cannot make a framebuffer to resolve the samples into";
             return false;
         }
@@ -224,10 +224,11 @@
         // frame in a software renderer); the bars are cleared once here.
         ClearOnce();
     }
-    BindFramebuffer(GL_FRAMEBUFFER, samples > 1 ? ResolveFramebuffer : DrawFramebuffer);
+    BindFramebuffer(GL_FRAMEBUFFER,
+                    samples > 1 ? Current.ResolveFramebuffer : Current.DrawFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     TargetOrder = NativeReadOrder();
-    BindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer);
+    BindFramebuffer(GL_FRAMEBUFFER, Current.DrawFramebuffer);
     TargetWidth = width;
     TargetHeight = height;
     TargetSamples = samples;
@@ -236,34 +237,54 @@
     return true;
 }
 
+// The target open before is kept until the new one is complete: after a failure it is
+// still the one drawn into and read, with the size and samples it had.
+bool OpenFrameTarget(int width, int height, int samples, std::string& error) {
+    TargetBuffers previous = Current;
+    Current = TargetBuffers{};
+    if (previous.DrawFramebuffer != 0) {
+        BindFramebuffer(GL_FRAMEBUFFER, 0); // the set-up asks for the window's formats
+    }
+    if (SetUpTarget(width, height, samples, error)) {
+        ReleaseFramebuffers(previous);
+        return true;
+    }
+    ReleaseFramebuffers(Current);
+    Current = previous;
+    if (Current.DrawFramebuffer != 0) {
+        BindFramebuffer(GL_FRAMEBUFFER, Current.DrawFramebuffer);
+    }
+    return false;
+}
+
 void BindFrameForReading() {
-    if (DrawFramebuffer == 0) {
+    if (Current.DrawFramebuffer == 0) {
         glReadBuffer(GL_BACK);
         return;
     }
-    if (ResolveFramebuffer != 0) {
-        BindFramebuffer(GL_READ_FRAMEBUFFER, DrawFramebuffer);
-        BindFramebuffer(GL_DRAW_FRAMEBUFFER, ResolveFramebuffer);
+    if (Current.ResolveFramebuffer != 0) {
+        BindFramebuffer(GL_READ_FRAMEBUFFER, Current.DrawFramebuffer);
+        BindFramebuffer(GL_DRAW_FRAMEBUFFER, Current.ResolveFramebuffer);
         const PictureRect r = PictureRectFor(TargetWidth, TargetHeight);
         BlitFramebuffer(r.X, r.Y, r.X + r.Width, r.Y + r.Height, r.X, r.Y, r.X + r.Width,
                         r.Y + r.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        BindFramebuffer(GL_DRAW_FRAMEBUFFER, DrawFramebuffer);
-        BindFramebuffer(GL_READ_FRAMEBUFFER, ResolveFramebuffer);
+        BindFramebuffer(GL_DRAW_FRAMEBUFFER, Current.DrawFramebuffer);
+        BindFramebuffer(GL_READ_FRAMEBUFFER, Current.ResolveFramebuffer);
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 void BindPlainFrame() {
-    BindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer);
+    BindFramebuffer(GL_FRAMEBUFFER, Current.DrawFramebuffer);
 }
 
 void BindSampledFrame() {
-    BindFramebuffer(GL_FRAMEBUFFER, SampledFramebuffer);
+    BindFramebuffer(GL_FRAMEBUFFER, Current.SampledFramebuffer);
 }
 
 void ResolveSampledRect(const PictureRect& r) {
-    BindFramebuffer(GL_READ_FRAMEBUFFER, SampledFramebuffer);
-    BindFramebuffer(GL_DRAW_FRAMEBUFFER, DrawFramebuffer);
+    BindFramebuffer(GL_READ_FRAMEBUFFER, Current.SampledFramebuffer);
+    BindFramebuffer(GL_DRAW_FRAMEBUFFER, Current.DrawFramebuffer);
     BlitFramebuffer(r.X, r.Y, r.X + r.Width, r.Y + r.Height, r.X, r.Y, r.X + r.Width,
                     r.Y + r.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
